The workbook list tests check the source's own list of challenges, but never that a row hands out the challenge standing there. The only row lookup expects none, so a source whose rows stayed empty would pass.

Extend the tests so that rows are read after fetches, refreshes and next pages, including failed ones. Also cover three untested behaviours: a fetch without a filter lists as "In Progress"; a stored challenge moves when its date or rank changes; and two sources over one store keep their own orders, with one still following after the other is destroyed.

The workbook tests compare `names(list->challenges)` with an expected order. That member is public and is replaced as a whole, so it shows what the store delivered. A cell does not necessarily read it directly, though: the class also offers `numberOfItems` and `challengeAtIndexPath`, and the second is the lookup that takes an index path.

Today the one call to `challengeAtIndexPath` is made while the first refresh runs, and it expects no challenge. That is a fair check, but it points in one direction only. An implementation that answered none for every index path would satisfy it, and the checks on `challenges` around it would not notice.

A concrete case is the row of the status table for order 1. The list is "started", "newer", "older", "review", "approved", and the present line compares exactly that. If `challengeAtIndexPath` were off by one row, or always empty, this comparison would still succeed. Reading by row, an always-empty lookup gives "none" five times and the test fails.

So I want a small fixture helper, `rowNames`, which walks from row 0 up to `numberOfItems()` and asks for each challenge in `contentSection()`. It writes "none" for a row without a challenge instead of dereferencing a null pointer, so a broken lookup shows up as a readable difference between two lists and does not crash the test program. Taking the section from the source also avoids repeating the literal 1 in the helper.

I keep the comparisons on `challenges` and put the row comparisons beside them. Replacing the former would lose information: when only the row check fails, the lookup is at fault, and when both fail, the order or the delivery is. The cost is one more line at each place where the content of the list already matters.

The second gap is the fetch without a filter. `performSortedFetchWithFilterModel` takes a pointer, and its declaration says that no filter means "In Progress". The tests pass an address each time, so that promise is unchecked. I first fetch with status 3, which gives "approved", "started", and then fetch with `nullptr`, which should give "started", "approved". Starting from the opposite order matters, because a null filter that silently kept the earlier choice would otherwise go unnoticed.

In that test I also store "review" after the fetch and wait for "started", "review", "approved". It is stored last but belongs in the middle, so its position cannot come from appending new challenges at the end. It also shows that the fetch without a filter is a live query like the others.

The third gap is a change to a challenge that is already stored. The live query test covers one insertion and one deletion, and both change the size of the list. A learner who goes on with an activity changes neither the number of challenges nor their identifiers, but does change the date, the progression and the rank. That is probably the most common update in real use, and the size cannot reveal it.

For this I store "first" and "second", both at progression 40, with "first" changed 5 minutes before the fixed time and "second" 30 minutes before it. Under status 3 the list is "first", "second". Setting the date of "second" to one minute after that of "first" should turn it round. Then "first" gets progression 100, an approval and a new rank, while "second" still has the newer date, so "first" can return to the top only through its rank. The two steps therefore separate the date key from the rank key.

I derive the new date from `first->modifiedDate()` and do not read the clock, so the result is the same in every run. Both changes happen inside `store().write`, because the model's declaration says that a held challenge is changed within the caller's write transaction. `rankStatusOrder` comes after the progression and the approval, since it works the rank out from them.

Waiting needs some care. After a deletion the source may for a moment still hold the deleted challenge, and asking that record for its name may not be safe. The existing deletion check waits for the size alone. My helper `awaitRows` therefore compares the number of items first and reads names only when that number matches. For a move the number matches from the start, but then every record is still stored, so reading the names is harmless. A comparison after the wait shows the actual names when the expected ones never come.

The fourth case is two sources over one store. The existing test shows that a second fetch on one source ends the first fetch, but not that the queries of separate sources are independent. With one source under status 3 and another under status 1, storing "review" should give "approved", "review", "started" in the first and the reverse in the second. I then destroy the first and delete "started"; the second should go on to "review", "approved". If ending one query ended the other too, or if the destroyed source were still notified, this is where it would show.

The refresh test has a smaller weakness of its own. After the failed refresh it checks only that `challenges.size()` is 2, so the cards could be in another order and still pass. The status is the same as in the successful refresh and the failed one has nothing new to list, so I compare the full names, "Challenge c-2" and "Challenge c-1". That comparison implies the size of 2, so nothing is loosened. The rows are read there as well, because a lookup that stayed closed after a failure would leave the kept cards blank. The next-page test gets the same treatment, both after the page has arrived and after one has failed.

I leave some things alone on purpose. What the source shows while offline depends on behaviour that I would have to check first, and so does whether the base class's load-more error appears after a failed workbook page. I also do not test moving the cards to another section, because that serves derived lists, and a test of it belongs with them. The expectations I do add rest on the declared contract of the class and on orders that the present tests already establish, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 // Supplies challenges with known ranks and dates, filters with one chosen status, and data sources
 // that believe they are online. The tests read the result from the source's own list of
-// challenges.
+// challenges and from its rows, which are asked for by index path.
 class WorkbookList : public ActivityListsFixture {
 protected:
     // A stored challenge ranked for `order` as the manager ranks the user's challenges.
@@ -39,6 +39,23 @@
         QStringList found;
         for (const auto& challenge : listed) found << challenge->name().value_or("?");
         return found;
+    }
+    // The names the source's rows give: one index path is asked for each counted item. A row that
+    // hands out no challenge reads "none", so a broken lookup shows as a difference in the list.
+    static QStringList rowNames(const MyWorkbookDataSource& list) {
+        QStringList found;
+        for (int row = 0; row < list.numberOfItems(); ++row) {
+            const std::shared_ptr<ChallengeModel> challenge = list.challengeAtIndexPath({list.contentSection(), row});
+            found << (challenge ? challenge->name().value_or("?") : QStringLiteral("none"));
+        }
+        return found;
+    }
+    // Waits until the live query has brought these rows. The count is compared first: after a
+    // deletion the names are read only once the list has let go of the deleted challenge.
+    void awaitRows(const MyWorkbookDataSource& list, const QStringList& expected) {
+        settleUntil([&] { return list.numberOfItems() == expected.size() && rowNames(list) == expected; });
+        // Names what is listed instead when the wait was in vain.
+        EXPECT_EQ(rowNames(list), expected);
     }
     std::unique_ptr<MyWorkbookDataSource> source() {
         auto made = std::make_unique<MyWorkbookDataSource>(nullptr, FilterModel::initMyChallengesFilter());
@@ -72,12 +89,30 @@
         const FilterModel filter = chosen(QString::number(c.order));
         list->performSortedFetchWithFilterModel(&filter);
         EXPECT_EQ(names(list->challenges), c.listed);
+        EXPECT_EQ(rowNames(*list), c.listed) << "each row hands out the challenge listed there";
         // Each row stores the same five ids again under another rank, so the store is emptied
         // before the next one.
         store().write([&] {
             for (const auto& challenge : made) store().deleteObject(challenge);
         });
     }
+}
+
+// Without a filter the list is the one of "In Progress", whatever was chosen before.
+TEST_F(WorkbookList, AFetchWithoutAFilterListsAsInProgress) {
+    ranked("approved", 100, true, 0, 3);
+    ranked("started", 10, false, 0, 3);
+    auto list = source();
+    // The opposite order comes first, so that a fetch which kept the earlier choice would show.
+    const FilterModel complete = chosen("3");
+    list->performSortedFetchWithFilterModel(&complete);
+    EXPECT_EQ(rowNames(*list), (QStringList{"approved", "started"}));
+    list->performSortedFetchWithFilterModel(nullptr);
+    EXPECT_EQ(rowNames(*list), (QStringList{"started", "approved"}));
+
+    // This fetch is live too: the challenge stored last takes its place in the middle.
+    ranked("review", 100, false, 0, 3);
+    awaitRows(*list, {"started", "review", "approved"});
 }
 
 // Each fetch ends the one before: a later change is listed in the newest fetch's order only.
@@ -92,6 +127,8 @@
     // next change would bring back approved, review, started.
     list->performSortedFetchWithFilterModel(&inProgress);
     EXPECT_TRUE(list->isObservingStore());
+    // The new order is there at once, before anything in the store changes.
+    EXPECT_EQ(rowNames(*list), (QStringList{"started", "approved"}));
 
     ranked("review", 100, false, 0, 3);
     // No fetch is made after the new challenge is stored; the list can grow to three only through
@@ -103,6 +140,52 @@
     store().write([&] { store().deleteObject(challengeWithId("started")); });
     settleUntil([&] { return list->challenges.size() == 2; });
     EXPECT_EQ(names(list->challenges), (QStringList{"review", "approved"}));
+    EXPECT_EQ(rowNames(*list), (QStringList{"review", "approved"}));
+}
+
+// A change to a stored challenge leaves the size of the list alone and moves the challenge.
+TEST_F(WorkbookList, AChangedChallengeMovesByItsDateAndByItsRank) {
+    const std::shared_ptr<ChallengeModel> first = ranked("first", 40, false, 5, 3);
+    const std::shared_ptr<ChallengeModel> second = ranked("second", 40, false, 30, 3);
+    auto list = source();
+    const FilterModel complete = chosen("3");
+    list->performSortedFetchWithFilterModel(&complete);
+    EXPECT_EQ(rowNames(*list), (QStringList{"first", "second"}));
+
+    // The ranks stay equal, so the newer date alone brings "second" to the top.
+    store().write([&] { second->setModifiedDate(first->modifiedDate()->addSecs(60)); });
+    awaitRows(*list, {"second", "first"});
+
+    // "first" keeps the older date, so only its rank as an approved challenge can bring it back.
+    store().write([&] {
+        first->setProgression(100);
+        first->setApprovedDate(first->modifiedDate());
+        first->rankStatusOrder(3);
+    });
+    awaitRows(*list, {"first", "second"});
+}
+
+// The live queries of two sources are independent: each keeps its own order, and the end of one
+// source does not end the other's query.
+TEST_F(WorkbookList, TwoSourcesFollowTheStoreEachInItsOwnOrder) {
+    ranked("approved", 100, true, 0, 3);
+    ranked("started", 10, false, 0, 3);
+    auto completeList = source();
+    auto inProgressList = source();
+    const FilterModel complete = chosen("3");
+    const FilterModel inProgress = chosen("1");
+    completeList->performSortedFetchWithFilterModel(&complete);
+    inProgressList->performSortedFetchWithFilterModel(&inProgress);
+
+    ranked("review", 100, false, 0, 3);
+    awaitRows(*completeList, {"approved", "review", "started"});
+    awaitRows(*inProgressList, {"started", "review", "approved"});
+
+    // The deletion comes after the first source is gone and must reach the second alone.
+    completeList.reset();
+    store().write([&] { store().deleteObject(challengeWithId("started")); });
+    awaitRows(*inProgressList, {"review", "approved"});
+    EXPECT_TRUE(inProgressList->isObservingStore());
 }
 
 TEST_F(WorkbookList, ARefreshListsTheServicesChallengesAndAFailureShowsOnlyOverAnEmptyList) {
@@ -117,13 +200,15 @@
     settleUntil([&] { return load->isFinished(); });
     EXPECT_EQ(names(list->challenges), (QStringList{"Challenge c-2", "Challenge c-1"}));
     EXPECT_FALSE(list->showLoadingSection || list->showEmptySection);
+    EXPECT_EQ(rowNames(*list), (QStringList{"Challenge c-2", "Challenge c-1"})) << "the rows are handed out again";
 
     // The next refresh fails while two challenges from the first are still in the store, so they
     // stay listed and the error has no empty list to appear over.
     service.script("GET", "/api/v1/challenges/", FakeReply::serviceError(500, 0, "Away."));
     load = list->refreshData(chosen("1"), true);
     settleUntil([&] { return load->isFinished(); });
-    EXPECT_EQ(list->challenges.size(), 2);
+    EXPECT_EQ(names(list->challenges), (QStringList{"Challenge c-2", "Challenge c-1"}));
+    EXPECT_EQ(rowNames(*list), (QStringList{"Challenge c-2", "Challenge c-1"})) << "a failure does not close the rows";
     EXPECT_FALSE(list->showEmptySection) << "the stored cards stay";
 
     // With the stored challenges gone, a new source meets the same scripted failure with nothing
@@ -159,6 +244,7 @@
     // The page's challenge comes through the live query.
     settleUntil([&] { return list->challenges.size() == 3; });
     EXPECT_EQ(names(list->challenges), (QStringList{"Challenge c-1", "Challenge c-3", "Challenge c-2"}));
+    EXPECT_EQ(rowNames(*list), (QStringList{"Challenge c-1", "Challenge c-3", "Challenge c-2"}));
 
     load = list->refreshData(chosen("3"), true);
     settleUntil([&] { return load->isFinished(); });
@@ -168,6 +254,7 @@
     service.script("GET", "/api/v1/challenges/", FakeReply::serviceError(500, 0, "Away."));
     nextPage();
     EXPECT_EQ(names(list->challenges), before) << "the cards stay";
+    EXPECT_EQ(rowNames(*list), before) << "and their rows still hand them out";
 }
 
 }  // namespace
